RefusedNewTreeDisplacesNothing leaves A at its default priority, so PlantAt may fail because A cannot displace B rather than because the engine refuses A. The test should pass only when the engine's refusal is what keeps B standing, otherwise removing neighbours too early could go unnoticed.

NeighbourTest gives b a priority of 5 but only creates a, and the comment on SetUp leaves a's priority to each test. RefusedNewTreeDisplacesNothing never sets it. It plants B, clears inUse for A's engine type and expects PlantAt to return false with B still there. A new plant displaces a neighbour only when its priority is higher, so a default that is not above 5 is enough to produce that same result. In that case the engine is probably never asked to take A, and the test says nothing about when neighbours are removed.

I give a priority 10 in SetUp and write it to the engine there. Setting it inside this one test would also work, but then the fixture would still hand out an A whose relation to B is undefined, and the next test could make the same omission. A test that wants another priority can still set it and update the engine again. The update has to happen before inUse is cleared, because writing the type's values may mark the record as in use again; doing it in SetUp guarantees that order.

The priority alone does not prove why PlantAt failed, so I also want a counter-check in the same test. After the refusal, inUse goes back to 1 and the same PlantAt call is repeated with the same point and with keepExisting false. It must now succeed and leave a single tree of A's type. The only difference between the two calls is whether the engine accepts A, so the earlier failure can only come from the engine.

Suppose the default priority is 0. Today A compares as 0 against B's 5, so PlantAt returns false whether inUse is 0 or 1, and the test passes either way. With priority 10 against 5, the call with inUse at 0 must return false and leave B, while the call with inUse at 1 must return true and leave A. A PlantAt that removes B before the engine accepts A then fails the first size check, because no tree remains.

@@ -163,8 +163,8 @@
 // B (size top 10, priority 5) stands at (500, 500); A comes at (505, 500).
 class NeighbourTest : public RerovideTest {
  protected:
-  // Registers b in the engine with size top 10 and priority 5; a is only created, and each test
-  // sets its priority and engine update.
+  // Registers b in the engine with size top 10 and priority 5, and a with priority 10, so that a may
+  // displace b; a test that needs another priority for a sets it and updates the engine again.
   void SetUp() override {
     RerovideTest::SetUp();
     b = TreeType("b", "b.3da");
@@ -172,6 +172,8 @@
     SetMember(b, "priority", 5);
     ASSERT_TRUE(plugin().UpdateTreeTypeInEngine(b));
     a = TreeType("a", "a.3da");
+    SetMember(a, "priority", 10);
+    ASSERT_TRUE(plugin().UpdateTreeTypeInEngine(a));
   }
   // Adds b through the grid directly, so none of a tool's spacing or priority checks run; a failed
   // ASSERT here leaves only this helper.
@@ -229,8 +231,9 @@
   }
 }
 
-// With the engine refusing type A, PlantAt fails and B must still stand, so neighbours may not be
-// removed before the new tree is accepted.
+// A's priority 10 is above B's 5 and existing plants need not be kept, so only the engine's refusal
+// of type A makes PlantAt fail. B must still stand then, so neighbours may not be removed before
+// the new tree is accepted. Once the engine takes A again, the same call replaces B.
 TEST_F(NeighbourTest, RefusedNewTreeDisplacesNothing) {
   PlantB();
   trees().types[a->GetEngineIndex()].inUse = 0;  // the engine no longer takes A
@@ -240,6 +243,12 @@
   const std::vector<EngineTreeInstance*> planted = Trees();
   ASSERT_EQ(planted.size(), 1u);
   EXPECT_EQ(planted[0]->type, b->GetEngineIndex());
+  // The counter-check: nothing but the engine's refusal stood in A's way.
+  trees().types[a->GetEngineIndex()].inUse = 1;
+  EXPECT_TRUE(Tool(1)->PlantAt(&p, false));
+  const std::vector<EngineTreeInstance*> replaced = Trees();
+  ASSERT_EQ(replaced.size(), 1u);
+  EXPECT_EQ(replaced[0]->type, a->GetEngineIndex());
 }
 
 // Each row rebuilds the terrain, resets the type's limits and the tool's filters, sets at most two
